`IniDocument::bytes()` and `IniDocument::text()` each spell out the same walk over the lines and their line ends, and `bytes()` also re-decides the document's encoding for every line. The rule for putting a document back together should exist once, and the choice of encoding should be made once per document. Otherwise the two outputs can drift apart. Both functions must return exactly what they return today.

Both `bytes()` and `text()` start with an empty string, go through `lines_`, append some content for each line and then append `end_bytes(static_cast<unsigned char>(line.end))`. Only the content differs. `bytes()` picks it through three branches inside the loop: the `raw` bytes if there are any, else `utf8_to_gbk(line.text)` in a GBK document, else `line.text`. Two of those branches depend on `encoding_`, which cannot change during the loop. The comment there also says that `raw` lines occur only in GBK documents. So for a UTF-8 document the loop in `bytes()` does precisely what `text()` does, but a reader has to work that out.

I want one helper that joins lines, taking a callable that supplies the content of a line. `text()` passes the line's `text`. `bytes()` first asks whether the document is GBK. If so, it joins `raw` where present and the converted text elsewhere. If not, the result is `text()`, preceded by `kUtf8Bom` for `Utf8WithBom`. This states the relation between the two functions directly, and the cast of `line.end` is then written once.

A private member function would be the obvious home for the helper, but it needs a declaration in the header, and this cleanup does not justify touching that. `Line` is a private type of `IniDocument`, so a free function cannot name it. A function template in the anonymous namespace can deduce it, though, and the lambdas can name `Line` because they are written inside member functions. I could also let `bytes()` call `text()` and keep a separate loop for GBK, but that leaves two copies of the walk. The callable for `text()` returns a reference, so no line is copied on the way. The GBK callable returns a string by value, which costs one temporary copy per `raw` line. I accept that for a configuration file.

Take a `Utf8WithBom` document with the single line `x=1` ending in CR LF. Today `bytes()` puts the three mark bytes into `out`, falls through to the last branch and gives the mark followed by `x=1\r\n`. Under the new code it puts the mark in front of `text()`, which is `x=1\r\n`, so the result is the same. For a GBK document with one `raw` line and one line without `raw`, both versions give the stored bytes, the converted text of the other line, and each line's own end. A document without lines still gives an empty string, or the mark alone if it has one.

The settings code passes `document.bytes()` to `replace_file`, so any difference here would end up in a user's file. Tests should therefore pin the exact bytes for all three encodings, including a GBK document that mixes `raw` and converted lines, a last line without an end, and a file consisting only of the mark. They should also check that `text()` never contains the mark.

@@ -46,6 +46,18 @@
 std::string_view end_bytes(unsigned char end) {
     constexpr std::string_view ends[] = {"", "\r\n", "\n", "\r"};
     return ends[end];
+}
+
+// The lines as one string: what content gives for each line, then the line's own end.
+// A template because the line type is private to IniDocument.
+template <typename Lines, typename Content>
+std::string joined(const Lines& lines, Content content) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += content(line);
+        out += end_bytes(static_cast<unsigned char>(line.end));
+    }
+    return out;
 }
 
 // Blanks and tabs around names and values are not part of them.
@@ -265,32 +277,16 @@
 }
 
 std::string IniDocument::bytes() const {
-    std::string out;
-    if (encoding_ == IniEncoding::Utf8WithBom) {
-        out = kUtf8Bom;
-    }
-    for (const Line& line : lines_) {
-        // raw lines occur only in GBK documents, because switching to UTF-8 clears them all.
-        if (line.raw) {
-            out += *line.raw;
-        } else if (encoding_ == IniEncoding::Gbk) {
-            out += utf8_to_gbk(line.text);
-        } else {
-            out += line.text;
-        }
-        out += end_bytes(static_cast<unsigned char>(line.end));
-    }
-    return out;
+    // raw lines occur only in GBK documents, because switching to UTF-8 clears them all.
+    if (encoding_ == IniEncoding::Gbk) {
+        return joined(lines_, [](const Line& line) { return line.raw ? *line.raw : utf8_to_gbk(line.text); });
+    }
+    return encoding_ == IniEncoding::Utf8WithBom ? std::string(kUtf8Bom) + text() : text();
 }
 
 // Ignores the encoding and the byte-order mark; every line is its UTF-8 text.
 std::string IniDocument::text() const {
-    std::string out;
-    for (const Line& line : lines_) {
-        out += line.text;
-        out += end_bytes(static_cast<unsigned char>(line.end));
-    }
-    return out;
+    return joined(lines_, [](const Line& line) -> const std::string& { return line.text; });
 }
 
 } // namespace vellora
